The frame comparison benchmarks measure only 640x480 frames at 24 bits per pixel, yet a display mode can also be 8, 16 or 32 bits deep. Nobody can tell from them what telling an unchanged frame costs at those depths, or whether the skip still pays there. We want both comparison benchmarks to report at 8, 16, 24 and 32 bits, and the upload and present benchmark at 16, 24 and 32 bits. Each x_memcpy figure must be relative to copying a frame of its own depth. The results should name their depth.

The benchmarks exist to answer one question: is comparing a flipped frame cheap enough that skipping its upload is a gain? Today they answer it for a single kind of frame. `kFrameBytes` is fixed at width times height times 3, `Frame` sets `buffer.layout` to `layer::layout24()`, and the texture is created as `SDL_PIXELFORMAT_RGB24`. The answer for any other depth has to be guessed from the 24-bit one.

That guess is weak. `core/pixels.h` offers layouts from 8 to 32 bits for display modes and surfaces, and `ShownFrame::differs` takes the layout and, at 8 bits, the palette into account. An 8-bit frame therefore has a third of the pixel bytes of a 24-bit one plus a palette to compare. On the other side of the balance, SDL probably has less conversion to do for a 16-bit or 32-bit texture than for a 24-bit one. Both the cost and the saving can shift with the depth.

I make the depth an argument of each benchmark, called `bits`, and turn it into a layout in one function, `layoutOf`. The alternative is a separate benchmark function per depth, but that repeats the same loop and the same clock handling several times, and the copies could drift apart. Google Benchmark already prints arguments in the result name, so a row reads `BM_Compare_Unchanged/bits:8` without any labelling of my own.

For 16 bits I choose `layout565`. The 555 layout also takes two bytes per pixel, so a comparison of raw bytes has the same amount to read, and one 16-bit row is enough for the question asked here. I have not checked how `differs` is implemented, but its contract speaks of other pixels, size, layout or palette, and nothing in that suggests a separate cost for 555.

`Frame` then takes a layout and sizes itself from `bytesPerPixel()`. The fill pattern divides the byte index by 1920, which is the row length at 24 bits only, so it has to follow the real row length. At 24 bits the row length is still 640 times 3, or 1920, and the bytes come out exactly as they do now. At 8 bits the row is 640 bytes and the pattern shifts once per row there too. An 8-bit frame also gets `defaultPalette()`, so that its buffer is complete and does not rely on the rule for a missing palette.

The floor needs the most care. `memcpySeconds` times copies of `kFrameBytes` and keeps one result in a static. If I left it alone, an 8-bit comparison would be divided by the time of a copy three times as large, and its `x_memcpy` would look about three times too good. Scaling the 24-bit time by the byte count would be simple, but copy time need not be linear in size: a smaller frame may fit a cache level that a larger one does not. So I time each size for itself.

The static becomes a map from byte count to seconds. The first request for a size measures it, and later requests return the stored value, which keeps the present behaviour of one measurement per run. This matters because Google Benchmark may call a benchmark function several times while it searches for an iteration count. The early call before `start` also stays, now with the frame's size, because otherwise the first measurement of a size would fall inside `reportAgainstMemcpy`. There it would do no harm to the elapsed time, which is read first, but the floor would be taken after the loop rather than before it.

The sizes make this concrete. With `bits` at 8 a frame is 640 times 480, or 307200 bytes; at 32 it is 1228800 bytes. Under the present lines neither frame can be built, and the floor is always a copy of 921600 bytes. Under the new lines the 8-bit row is divided by the time of copying 307200 bytes and the 32-bit row by the time of copying 1228800. At 24 bits both the frame and the floor remain 921600 bytes, so that row stays comparable with earlier figures.

The changed frame hides a trap at 32 bits. `b.bytes.back() ^= 1` flips the last byte of the buffer, and in X8R8G8B8, little-endian in memory, that byte is the unused X byte. Nobody would see that change, and `differs` is documented in terms of whether the frame would look different. If it ignored that byte, the loop would never call `keep`, and the row would report half the work under the wrong name. I flip the lowest bit of the raw value of the last pixel instead, through `readPixel` and `writePixel`.

That lowest bit belongs to something visible at every depth used here: the palette index at 8 bits, blue at 16 and 32 bits, and red at 24. At 24 bits the altered byte moves from offset 921599 to offset 921597, the first byte of the same last pixel. The comparison still has to run to the final pixel, so what the benchmark measures there does not change in any way that matters.

For the upload I derive the texture format from the layout's masks with `SDL_MasksToPixelFormatEnum`. A second switch from depth to SDL constant would also work, but then the frame's layout and the texture's format could disagree, and SDL would upload wrong colours without complaint. With the masks there is one source for both. The 24-bit layout has red mask 0x0000FF, which on a little-endian machine gives `SDL_PIXELFORMAT_RGB24`, the format used now.

The upload benchmark gets no 8-bit row, because SDL does not create palette-indexed textures. A host has to expand such a frame to RGB first, and how the SDL host does this still has to be checked. Writing an expansion loop of my own here would measure that loop and not the host, so a missing row is more honest than an invented one. A comment at the registration says so, and the heading comment limits the saving to 16 bits and more.

Anyone who runs the benchmarks will notice that three result rows become eleven and that the names gain a suffix such as `/bits:24`. A filter on the old name still matches, because the filter is a regular expression searched within the name, but one anchored at the end no longer does. There is no separate test to write for a benchmark. What a run should confirm is that all eleven rows appear, that none is skipped with an SDL error, and that each carries an `x_memcpy` value.

@@ -1,5 +1,6 @@
-// What telling an unchanged frame costs the SDL host, against the memcpy of
-// one 640x480x24 frame (the floor) and against what skipping it saves: the
+// What telling an unchanged frame costs the SDL host at 8, 16, 24 and 32 bits
+// per pixel, against the memcpy of one 640x480 frame of the same depth (the
+// floor) and against what skipping it saves at 16 bits and more: the
 // upload and present of the frame through SDL's software renderer (on the
 // dummy video driver, so without the X server's share). The column x_memcpy
 // is each one's CPU time over the memcpy's, timed in the same run.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "core/shown_frame.h"
@@ -17,26 +19,40 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
+
+// The layout that a benchmark's argument "bits" stands for.
+layer::PixelLayout layoutOf(const benchmark::State &state) {
+  switch (state.range(0)) {
+    case 8: return layer::layout8();
+    case 16: return layer::layout565();
+    case 24: return layer::layout24();
+    default: return layer::layout32();
+  }
+}
 
 struct Frame {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kFrameBytes);
+  std::vector<uint8_t> bytes;
   layer::PixelBuffer buffer;
-  Frame() {
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 1920);
+  explicit Frame(const layer::PixelLayout &layout)
+      : bytes(size_t{kWidth} * kHeight * static_cast<size_t>(layout.bytesPerPixel())) {
+    const size_t rowBytes = bytes.size() / kHeight;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / rowBytes);
     buffer.bits = bytes.data();
     buffer.width = kWidth;
     buffer.height = kHeight;
-    buffer.pitch = kWidth * 3;
-    buffer.layout = layer::layout24();
+    buffer.pitch = static_cast<int>(rowBytes);
+    buffer.layout = layout;
+    if (layout.bitsPerPixel == 8) buffer.palette = layer::defaultPalette();
   }
 };
 
-// The floor: CPU seconds of one memcpy of a frame, the median of 15 batches
-// timed in this run.
-double memcpySeconds() {
-  static const double seconds = [] {
-    std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
+// The floor: CPU seconds of one memcpy of a frame of `bytes` bytes, the median
+// of 15 batches timed in this run, once for each size.
+double memcpySeconds(size_t bytes) {
+  static std::map<size_t, double> timed;
+  const auto [entry, isNew] = timed.try_emplace(bytes);
+  if (isNew) entry->second = [bytes] {
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
     std::vector<double> batches;
     for (int batch = 0; batch < 15; ++batch) {
       const std::clock_t start = std::clock();
@@ -50,43 +66,46 @@
     std::nth_element(batches.begin(), batches.begin() + 7, batches.end());
     return batches[7];
   }();
-  return seconds;
+  return entry->second;
 }
 
-// Shows the CPU time per iteration since `start` as a multiple of the floor.
-void reportAgainstMemcpy(benchmark::State &state, std::clock_t start) {
+// Shows the CPU time per iteration since `start` as a multiple of the floor
+// for a frame of `bytes` bytes.
+void reportAgainstMemcpy(benchmark::State &state, std::clock_t start, size_t bytes) {
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  state.counters["x_memcpy"] = seconds / (memcpySeconds() * static_cast<double>(state.iterations()));
+  state.counters["x_memcpy"] = seconds / (memcpySeconds(bytes) * static_cast<double>(state.iterations()));
 }
 
 // The frame flipped again unchanged: the whole frame is compared.
 void BM_Compare_Unchanged(benchmark::State &state) {
-  Frame frame, page;
+  Frame frame(layoutOf(state)), page(layoutOf(state));
   layer::ShownFrame shown;
   shown.keep(frame.buffer);
-  memcpySeconds();
+  memcpySeconds(frame.bytes.size());
   const std::clock_t start = std::clock();
   for (auto _ : state) benchmark::DoNotOptimize(shown.differs(page.buffer));
-  reportAgainstMemcpy(state, start);
+  reportAgainstMemcpy(state, start, frame.bytes.size());
 }
-BENCHMARK(BM_Compare_Unchanged);
+BENCHMARK(BM_Compare_Unchanged)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 // A frame whose last pixel changed: compared to the end, then kept.
 void BM_Compare_ChangedAndKept(benchmark::State &state) {
-  Frame a, b;
-  b.bytes.back() ^= 1;
+  Frame a(layoutOf(state)), b(layoutOf(state));
+  // The pixel's lowest bit, not the last byte: at 32 bits that one is unused.
+  const uint32_t last = layer::readPixel(b.buffer, kWidth - 1, kHeight - 1);
+  layer::writePixel(b.buffer, kWidth - 1, kHeight - 1, last ^ 1);
   layer::ShownFrame shown;
   shown.keep(a.buffer);
   bool odd = false;
-  memcpySeconds();
+  memcpySeconds(a.bytes.size());
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     const layer::PixelBuffer &next = (odd = !odd) ? b.buffer : a.buffer;
     if (shown.differs(next)) shown.keep(next);
   }
-  reportAgainstMemcpy(state, start);
+  reportAgainstMemcpy(state, start, a.bytes.size());
 }
-BENCHMARK(BM_Compare_ChangedAndKept);
+BENCHMARK(BM_Compare_ChangedAndKept)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 // What a skip saves: upload and present with SDL's software renderer.
 void BM_UploadAndPresent_Software(benchmark::State &state) {
@@ -97,14 +116,17 @@
   }
   SDL_Window *window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
   SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+  const layer::PixelLayout layout = layoutOf(state);
+  const Uint32 format =
+      SDL_MasksToPixelFormatEnum(layout.bitsPerPixel, layout.redMask, layout.greenMask, layout.blueMask, 0);
   SDL_Texture *texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
+      renderer ? SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                : nullptr;
   if (!texture) {
     state.SkipWithError(SDL_GetError());
   } else {
-    Frame frame;
-    memcpySeconds();
+    Frame frame(layout);
+    memcpySeconds(frame.bytes.size());
     const std::clock_t start = std::clock();
     for (auto _ : state) {
       SDL_UpdateTexture(texture, nullptr, frame.buffer.bits, frame.buffer.pitch);
@@ -112,14 +134,15 @@
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
     }
-    reportAgainstMemcpy(state, start);
+    reportAgainstMemcpy(state, start, frame.bytes.size());
   }
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_UploadAndPresent_Software);
+// Not at 8 bits: SDL creates no palette-indexed textures.
+BENCHMARK(BM_UploadAndPresent_Software)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
 
